Message texts with a count read wrongly when the count is one. A text such as "{0} open connections" can only insert the number, so it gives "1 open connections". The caller would have to pick a word form itself, separately for English and German. Let a text carry both forms in a placeholder written {0|connection|connections}: the first form appears when that argument is exactly "1", the second for any other argument. Plain {i} placeholders keep working as they do today, and a placeholder that has an unknown argument or does not have exactly two forms stays in the text unchanged.

Messages::substitute knows one kind of placeholder: an opening brace, one to three digits and a closing brace. It replaces that with the argument of this index and has no way to let the argument influence the words around it. BoardController, for instance, formats the key "incomplete_connections" with the count as its only argument, so the wording of that status line cannot follow the number. I have not checked how that text is worded, but any text with a count next to a noun has this problem.

With the pattern "{0} open {0|connection|connections}" and the argument "1", the present code returns "1 open {0|connection|connections}". The first placeholder is replaced normally. For the second, close - i is 25, which fails the limit of 4, so the brace is copied and the rest follows as ordinary text. Afterwards the result is "1 open connection", and with the argument "3" it is "3 open connections".

The choice belongs in the text and not in the callers. A caller could select between two keys, but then each place that shows a count would repeat the comparison, and both languages would need two entries for every such message. English and German both use one form for 1 and another for the remaining counts, including 0, so two forms are enough. This also needs no new function for callers and no different signature, since the arguments are already passed as strings.

In substitute, the index now ends either at the closing brace or at a '|' in front of it, whichever comes first. std::string_view::find returns npos when there is no match, and npos is the largest value of its type, so std::min gives the right end even without a '|'. The digit loop and the length limit then apply to the index alone instead of to everything between the braces. When end equals close, value is simply the argument, so a plain {i} takes the same path and gives the same result as before.

The choice itself goes into a small helper, chooseForm, which receives the part after the index and the argument. It compares the argument with the string "1" and does not parse a number. Arguments may be layer names or numbers already formatted for display, and a parser would have to decide what "1,0" or "01" means. With the plain comparison both of these take the second form, and the rule stays easy to state for whoever writes the texts.

Malformed placeholders should behave as they do now, which means that they stay visible in the output. The helper therefore returns no value when there is only one form or when there are more than two, and substitute falls through to copying the brace. It also refuses an opening brace inside the forms. The search stops at the first closing brace, so in "{0|a|b {1}}" the forms would otherwise be "a" and "b {1", and one brace would be left over. By refusing this, the inner {1} is still replaced on its own, as it is today. Empty forms are allowed, because "{0} layer{0||s}" is a handy way to write a regular English plural.

The chosen form is inserted literally, just like an argument, so the single pass from left to right remains. The optional string_view points either into the pattern or into an argument, and it is appended at once, so there is no lifetime concern. The only visible difference is for a text that already contains a well-formed {i|a|b} and relies on it being shown literally, which is probably not the case anywhere.

A test should pin down the arguments "1", "0" and "3" with two forms, an empty first form, and an index without an argument. It should also check that one form, three forms and a nested brace leave the placeholder in place. The existing expectations for "{0}{0}{1}", "{}" and "{12345}" still hold, because none of these patterns contains a '|'.

@@ -9,7 +9,9 @@
 
 #include "router/geometry/Diagnostics.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace marrowick::board {
 
@@ -29,6 +31,18 @@
 Registry& registry() {
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Picks from the two forms "one|other" of a placeholder: the first for the argument "1", the
+// second for any other argument. Yields none unless there are exactly two forms, and none if they
+// hold an opening brace, since the closing brace found then belongs to an inner placeholder.
+std::optional<std::string_view> chooseForm(std::string_view forms, std::string_view arg) {
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('{') != std::string_view::npos) return std::nullopt;
+    const std::string_view one = forms.substr(0, bar);
+    const std::string_view other = forms.substr(bar + 1);
+    if (other.find('|') != std::string_view::npos) return std::nullopt;
+    return arg == "1" ? one : other;
 }
 
 } // namespace
@@ -105,7 +119,9 @@
 }
 
 // Goes through the pattern once from left to right. Inserted arguments are not scanned again, so
-// an argument containing "{0}" appears literally.
+// an argument containing "{0}" appears literally. Besides {i}, a pattern may hold {i|one|other},
+// which yields the text "one" if args[i] is "1" and the text "other" if not; either may be empty:
+// "{0} layer{0||s}".
 std::string Messages::substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string result;
     result.reserve(pattern.size());
@@ -113,13 +129,15 @@
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
             std::size_t close = pattern.find('}', i + 1);
-            // Allows one to three characters between the braces: "{}" fails the second test, and
-            // "{123}" just passes with close - i = 4. The limit also keeps index at 999 or less,
+            // The index ends at the closing brace, or at a '|' before it that starts the forms.
+            std::size_t end = std::min(close, pattern.find('|', i + 1));
+            // Allows one to three characters for the index: "{}" fails the second test, and
+            // "{123}" just passes with end - i = 4. The limit also keeps index at 999 or less,
             // so it cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
+            if (close != std::string_view::npos && end > i + 1 && end - i <= 4) {
                 std::size_t index = 0;
                 bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
+                for (std::size_t k = i + 1; k < end; ++k) {
                     if (pattern[k] < '0' || pattern[k] > '9') {
                         digits = false;
                         break;
@@ -127,9 +145,14 @@
                     index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
                 }
                 if (digits && index < args.size()) {
-                    result += *(args.begin() + index);
-                    i = close + 1;
-                    continue;
+                    const std::string_view arg = *(args.begin() + index);
+                    std::optional<std::string_view> value = arg;
+                    if (end != close) value = chooseForm(pattern.substr(end + 1, close - end - 1), arg);
+                    if (value) {
+                        result += *value;
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
         }
